Three of the widest-names tests open a gallery window and judge it with code of their own: the auction's bidder line, the editor's player search and the editor's club list. Each repeats the child-process set-up and throws away what opening the window returns, so it passes with nothing judged if the window never comes on show. The club list test also passes on an empty list. These tests should open windows the same way as the name checks and get separate findings back. A window never shown, or a club list with no rows, must count as a failure.

The fixture already has a good way to judge a window. `Faults` opens it with `gallery::OpenWindow` inside `gallery::InChild`, collects what the name checks report, joins the strings with newlines to bring them out of the child process, and hands them back to the test as a vector. The tests that rely on it compare that vector with an empty one or search it for a control's name.

Three tests cannot use it, because they ask questions the name checks do not ask. The auction test wants to know who is bidding and what the bidder's line says. The player search wants the chosen row and its colour. The club list test wants each row's text against the name the club holds. Each of them therefore writes out the whole `InChild` call again, including the same three failure strings, and gathers its findings into a local `out` string with hand-placed newlines.

The repetition is awkward, but the real weakness is in what these copies leave out. All three call `gallery::OpenWindow` as a bare statement and return an empty vector from the callback, so the function's result is discarded. The only thing that reaches the test is `out`, and only the callback writes to it. If the callback does not run, `out` stays empty and `EXPECT_EQ(..., "")` passes. A test that looked at nothing cannot be told apart from one that looked and found nothing wrong.

`Faults` has a milder form of the same problem. It does keep the returned vector, but when the callback does not run and `OpenWindow` has nothing to say about it, the result is empty and reads as a clean window. I have no evidence that any view behaves this way now. The point is that the tests should not depend on it silently.

The club list test has a second hole of the same nature. Its loop runs from row 0 to `list.GetRowCount()`, so with no rows the comparison of `shown` with `held` never happens and the test passes. Its purpose is to catch a list left showing a stale name, and an empty list says nothing about that.

My approach is to let `Faults` take an optional fourth argument, a `gallery::OnShow` named `look`. When it is given, it judges the window in place of the name checks. The process, the opening, the planting, the joining and the splitting stay in one function, and the three tests supply only what is particular to them. `OnShow` is already the type `OpenWindow` takes, and it already means "what is done with a window on show: its faults", so no new notion is needed.

I considered a separate helper for the child process with `Faults` built on top of it. That would be tidy too, but it would move the whole body of name checks for no change in behaviour, while an early return before `OverflowingTexts` gives the same result. I also considered copying the idiom of throwing from `plant`. A throw stops at the first problem, though, and these three tests deliberately gather several findings before they report.

The guard against a window never shown is a local `looked` flag, set as the first thing the callback does, before any planting. After `OpenWindow` returns, an unset flag adds the finding "never on show". Since this lives in `Faults`, it covers the name checks as well as the custom looks. Setting the flag before `plant` matters: if the planting throws, the failure should be reported as that, not as a window that did not appear.

Take the auction test at 800 by 600 and suppose the callback never runs and `OpenWindow` returns an empty vector. Under the present lines `drawn` is the empty string, and the comparison with "" passes. Under the new lines `drawn` is a vector holding "never on show", and the comparison with an empty vector fails with that text printed.

Now suppose the callback runs but `auction.bidding_club()` is not in the table of teams. Today `out` becomes "nobody asked to bid" plus a newline and the test fails. With the new lines the look returns a vector with the single string "nobody asked to bid" and the test fails just the same. When there are several findings, they now arrive as separate elements, which are easier to read in a failure than one string with embedded newlines.

Every condition inside the three looks stays as it is: the coach's name against `kCapacity`, the bidder's name width against the widest club, both parts of the line, the `kClubSquadSlots` count, the last row chosen, the row inside the body, the half-band of selection colour and the widest player name. Only where the findings go changes. The one new condition is in the club list test, which reports "no club listed" when the row count is 0. The view is meant to list the clubs, so I expect it to hold with the program as it stands.

One limit remains from the way findings travel. They cross the process boundary as lines, so a finding that itself contained a newline would come back as two. That is already so for the name checks, and it cannot turn a failure into a pass, because the vector would still not be empty. I see no reason to invent an escape for it.

Since three tests now depend on a look's findings reaching them, that path deserves a test of its own; otherwise a mistake there would turn all three green at once. I plant two things on the team view: `Label4` narrowed to 150 pixels, which the name checks are known to report, and a `tag` of 7 on the form. The look returns the tag as text followed by "fim". The expected result is exactly "tag 7" and "fim". This shows that the planting comes first, that the order is kept, and that the name checks' own report does not slip in.

Calls that pass two or three arguments to `Faults` keep their meaning, because the new parameter defaults to an empty function and the checks then run as before. The player search and the club list stay at the screen sizes they already use. Whether the chosen row is in sight at the sizes in between would be a new expectation, which I would want to verify separately.

@@ -67,19 +67,24 @@
     }
 
     // What the gallery's name checks report on `e` at a size, with `plant` done to the window
-    // on show first; in a process of its own, the prepared game left as it is.
+    // on show first; given a `look`, what that finds on the window in their place. In a process
+    // of its own, the prepared game left as it is; a window that never came on show is a fault.
     static std::vector<std::string> Faults(const gallery::Entry& e, std::pair<int, int> size,
-                                           const std::function<void(Form&)>& plant = {}) {
+                                           const std::function<void(Form&)>& plant = {},
+                                           const gallery::OnShow& look = {}) {
         const std::string text = gallery::InChild(
             [&] {
                 std::string out;
+                bool looked = false;
                 const std::vector<std::string> found = gallery::OpenWindow(
                     e, *prepared_, size.first, size.second, [&](Screen& screen, Form& form) {
+                        looked = true;
                         if (plant) {
                             plant(form);
                             screen.Invalidate({0, 0, screen.Width(), screen.Height()});
                             screen.Paint();
                         }
+                        if (look) return look(screen, form);
                         std::vector<std::string> all = OverflowingTexts(form);
                         const std::vector<DrawnText> texts = RecordWindowTexts(screen, form);
                         using Check = std::vector<std::string> (*)(const std::vector<DrawnText>&,
@@ -92,6 +97,7 @@
                         for (std::string& f : CutCellsWithRoom(form)) all.push_back(std::move(f));
                         return all;
                     });
+                if (!looked) out += "never on show\n";
                 for (const std::string& f : found) out += f + "\n";
                 return out;
             },
@@ -156,6 +162,20 @@
 bool Names(const std::vector<std::string>& faults, const std::string& what) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& f) { return f.find(what) != std::string::npos; });
+}
+
+// What a test's own look finds on a window comes back in order, after the planting and in place
+// of what the name checks report: were it lost, every test that looks for itself would pass.
+TEST_F(WidestNames, WhatALookFindsComesBackInPlaceOfTheNameFaults) {
+    const auto plant = [](Form& form) {
+        Narrow(form, "Label4", 150);
+        form.tag = 7;
+    };
+    const std::vector<std::string> found =
+        Faults(View("Form14", ""), {800, 600}, plant, [](Screen&, Form& form) {
+            return std::vector<std::string>{"tag " + std::to_string(form.tag), "fim"};
+        });
+    EXPECT_EQ(found, (std::vector<std::string>{"tag 7", "fim"}));
 }
 
 // The team view, opened on another club, and the editor's duplicates draw every name whole and
@@ -229,43 +249,32 @@
          {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1366, 768},
           std::pair{1920, 1080}}) {
         SCOPED_TRACE(size.first);
-        const std::string drawn = gallery::InChild(
-            [&] {
-                std::string out;
-                gallery::OpenWindow(
-                    bids, *prepared_, size.first, size.second, [&](Screen&, Form& form) {
-                        const GameData& data = Game();
-                        const auto& auction = static_cast<TForm23&>(form).auction();
-                        const int club = auction.bidding_club();
-                        if (!InTable(data.teams, club)) {
-                            out += "nobody asked to bid\n";
-                            return std::vector<std::string>{};
-                        }
-                        const t_team& bidder = data.teams[static_cast<std::size_t>(club)];
-                        const auto& coach =
-                            data.coaches[static_cast<std::size_t>(bidder.coach)].name;
-                        if (coach.raw().size() != coach.kCapacity)
-                            out += "coach \"" + coach.str() + "\" short of the name's characters\n";
-                        std::vector<std::string> clubs;
-                        for (int t = 0; t < ClubLimit(data); ++t)
-                            clubs.push_back(data.teams[static_cast<std::size_t>(t)].name.str());
-                        if (gallery::NameWidth(bidder.name.str()) !=
-                            gallery::NameWidth(gallery::WidestOf(clubs).front()))
-                            out += "club \"" + bidder.name.str() + "\" not the widest\n";
-                        std::string line =
-                            ControlNamed<TMarkupLabel>(form, "Label15").GetDisplayText();
-                        for (std::size_t at; (at = line.find("&nbsp;")) != std::string::npos;)
-                            line.replace(at, 6, " ");
-                        for (const std::string& part :
-                             {coach.str() + " (" + bidder.name.str() + ")", cash})
-                            if (line.find(part) == std::string::npos)
-                                out += "\"" + part + "\" not on \"" + line + "\"\n";
-                        return std::vector<std::string>{};
-                    });
-                return out;
-            },
-            {"no pipe\n", "did not open: ", "fell over\n"});
-        EXPECT_EQ(drawn, "");
+        const std::vector<std::string> drawn = Faults(bids, size, {}, [&](Screen&, Form& form) {
+            const GameData& data = Game();
+            const auto& auction = static_cast<TForm23&>(form).auction();
+            const int club = auction.bidding_club();
+            if (!InTable(data.teams, club))
+                return std::vector<std::string>{"nobody asked to bid"};
+            std::vector<std::string> found;
+            const t_team& bidder = data.teams[static_cast<std::size_t>(club)];
+            const auto& coach = data.coaches[static_cast<std::size_t>(bidder.coach)].name;
+            if (coach.raw().size() != coach.kCapacity)
+                found.push_back("coach \"" + coach.str() + "\" short of the name's characters");
+            std::vector<std::string> clubs;
+            for (int t = 0; t < ClubLimit(data); ++t)
+                clubs.push_back(data.teams[static_cast<std::size_t>(t)].name.str());
+            if (gallery::NameWidth(bidder.name.str()) !=
+                gallery::NameWidth(gallery::WidestOf(clubs).front()))
+                found.push_back("club \"" + bidder.name.str() + "\" not the widest");
+            std::string line = ControlNamed<TMarkupLabel>(form, "Label15").GetDisplayText();
+            for (std::size_t at; (at = line.find("&nbsp;")) != std::string::npos;)
+                line.replace(at, 6, " ");
+            for (const std::string& part : {coach.str() + " (" + bidder.name.str() + ")", cash})
+                if (line.find(part) == std::string::npos)
+                    found.push_back("\"" + part + "\" not on \"" + line + "\"");
+            return found;
+        });
+        EXPECT_EQ(drawn, std::vector<std::string>{});
         EXPECT_EQ(Faults(bids, size), std::vector<std::string>{});
         const std::vector<std::string> cut = Faults(bids, size, one_line);
         EXPECT_TRUE(Names(cut, "Label15")) << ::testing::PrintToString(cut);
@@ -461,46 +470,39 @@
     const gallery::Entry& search = View("Form3", "_procurar_jogador");
     for (const std::pair<int, int>& size : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(size.first);
-        const std::string text = gallery::InChild(
-            [&] {
-                std::string out;
-                gallery::OpenWindow(
-                    search, *prepared_, size.first, size.second, [&](Screen& screen, Form& form) {
-                        auto& editor = static_cast<TForm3&>(form);
-                        TReportGrid& squad = editor.SquadList();
-                        const std::string typed = ControlNamed<Edit>(form, "Edit2").Text();
-                        const int row = squad.SelectedRow();
-                        if (squad.GetRowCount() != kClubSquadSlots)
-                            out += "a squad of " + std::to_string(squad.GetRowCount()) + "\n";
-                        if (row != squad.GetRowCount() - 1)
-                            out += "row " + std::to_string(row) + " chosen\n";
-                        if (row < 0) return std::vector<std::string>{};
-                        if (squad.GetCellTextByVariant("nome", row) != typed)
-                            out += "\"" + squad.GetCellTextByVariant("nome", row) + "\" found\n";
-                        const Rect body = squad.GetBodyRect(), shown = squad.GetRowRect(row);
-                        if (shown.top < body.top || shown.bottom > body.bottom)
-                            out += "row out of sight\n";
-                        // Drawn chosen: most of the row's band in the list's selection colour.
-                        const Rect band = shown.offset(testing::ScreenRect(squad).left,
-                                                       testing::ScreenRect(squad).top);
-                        int chosen = 0;
-                        for (int y = band.top; y < band.bottom; ++y)
-                            for (int x = band.left; x < band.right; ++x)
-                                chosen += screen.PixelAt(x, y) == ColorToRGB(squad.SelectionColor);
-                        if (chosen < band.width() * band.height() / 2)
-                            out += "the row not drawn chosen\n";
-                        std::vector<std::string> players;
-                        for (const EditorClub& club : Editor().db.clubs())
-                            for (const auto& name : club.squad.player_names)
-                                if (IsNamedSlot(name)) players.push_back(name.str());
-                        if (typed != gallery::WidestOf(players).front())
-                            out += "\"" + typed + "\" not the widest name\n";
-                        return std::vector<std::string>{};
-                    });
-                return out;
-            },
-            {"no pipe\n", "did not open: ", "fell over\n"});
-        EXPECT_EQ(text, "");
+        const auto missed = Faults(search, size, {}, [&](Screen& screen, Form& form) {
+            std::vector<std::string> found;
+            TReportGrid& squad = static_cast<TForm3&>(form).SquadList();
+            const std::string typed = ControlNamed<Edit>(form, "Edit2").Text();
+            const int row = squad.SelectedRow();
+            if (squad.GetRowCount() != kClubSquadSlots)
+                found.push_back("a squad of " + std::to_string(squad.GetRowCount()));
+            if (row != squad.GetRowCount() - 1)
+                found.push_back("row " + std::to_string(row) + " chosen");
+            if (row < 0) return found;
+            if (squad.GetCellTextByVariant("nome", row) != typed)
+                found.push_back("\"" + squad.GetCellTextByVariant("nome", row) + "\" found");
+            const Rect body = squad.GetBodyRect(), shown = squad.GetRowRect(row);
+            if (shown.top < body.top || shown.bottom > body.bottom)
+                found.push_back("row out of sight");
+            // Drawn chosen: most of the row's band in the list's selection colour.
+            const Rect band = shown.offset(testing::ScreenRect(squad).left,
+                                           testing::ScreenRect(squad).top);
+            int chosen = 0;
+            for (int y = band.top; y < band.bottom; ++y)
+                for (int x = band.left; x < band.right; ++x)
+                    chosen += screen.PixelAt(x, y) == ColorToRGB(squad.SelectionColor);
+            if (chosen < band.width() * band.height() / 2)
+                found.push_back("the row not drawn chosen");
+            std::vector<std::string> players;
+            for (const EditorClub& club : Editor().db.clubs())
+                for (const auto& name : club.squad.player_names)
+                    if (IsNamedSlot(name)) players.push_back(name.str());
+            if (typed != gallery::WidestOf(players).front())
+                found.push_back("\"" + typed + "\" not the widest name");
+            return found;
+        });
+        EXPECT_EQ(missed, std::vector<std::string>{});
     }
 }
 
@@ -509,26 +511,22 @@
 TEST_F(WidestNames, TheEditorsViewsListTheClubsByTheNamesTheyHold) {
     for (const char* variant : {"_btdup", "_procurar_time"}) {
         SCOPED_TRACE(variant);
-        const std::string text = gallery::InChild(
-            [&] {
-                std::string out;
-                gallery::OpenWindow(
-                    View("Form3", variant), *prepared_, 800, 600, [&](Screen&, Form& form) {
-                        TReportGrid& list = static_cast<TForm3&>(form).ClubList();
-                        const EditorDatabase& db = Editor().db;
-                        for (int row = 0; row < list.GetRowCount(); ++row) {
-                            const int club = std::stoi(list.GetCellTextByVariant("id", row));
-                            const std::string held =
-                                db.clubs()[static_cast<std::size_t>(club)].club.short_name.str();
-                            const std::string shown = list.GetCellTextByVariant("clube", row);
-                            if (shown != held) out += "\"" + shown + "\" for \"" + held + "\"\n";
-                        }
-                        return std::vector<std::string>{};
-                    });
-                return out;
-            },
-            {"no pipe\n", "did not open: ", "fell over\n"});
-        EXPECT_EQ(text, "");
+        const auto stale = Faults(View("Form3", variant), {800, 600}, {}, [](Screen&, Form& form) {
+            std::vector<std::string> found;
+            TReportGrid& list = static_cast<TForm3&>(form).ClubList();
+            const EditorDatabase& db = Editor().db;
+            // An empty list has no name to judge.
+            if (list.GetRowCount() == 0) found.push_back("no club listed");
+            for (int row = 0; row < list.GetRowCount(); ++row) {
+                const int club = std::stoi(list.GetCellTextByVariant("id", row));
+                const std::string held =
+                    db.clubs()[static_cast<std::size_t>(club)].club.short_name.str();
+                const std::string shown = list.GetCellTextByVariant("clube", row);
+                if (shown != held) found.push_back("\"" + shown + "\" for \"" + held + "\"");
+            }
+            return found;
+        });
+        EXPECT_EQ(stale, std::vector<std::string>{});
     }
 }
 
